Let the icon encoder accept pictures whose transparent pixels carry any palette index. Today that index is written into the colour rows as it stands. Many viewers combine a masked pixel's colour with the background by XOR, so any colour but black shows up as inverted specks around the icon. Transparent pixels should come out black whenever the palette holds black, or has an entry that no opaque pixel uses. If neither is the case, they should take the darkest colour available. Opaque pixels must keep their colours, and fully opaque pictures must encode as they do now.

The colour rows are packed two pixels to a byte, and each nibble comes straight from `image.indices`, whether or not the pixel is opaque. The palette is likewise written straight from `image.palette`. So the colour stored under a transparent pixel is whatever the picture happened to leave there.

That matters because of how a classic icon is drawn. The 1-bit mask is ANDed with the background, and the colour picture is then XORed on top. A masked pixel leaves the background alone only if its colour is black; white inverts the background and other colours tint it. Viewers that treat the mask as plain transparency hide the problem, so a bad file can look fine in one program and speckled in another.

The pictures that `IndexedCrescentIcon` makes are safe, because it gives transparent pixels index 0, which is black in its palette. `IndexedImage` itself makes no such demand: it is a palette, indices and an opacity mask. A picture from another source may well keep leftover colours under its transparent pixels, so the encoder is the right place to settle this. Asking each producer to clean up would repeat the same rule in several places, and a producer with no black in its palette would have to rework that palette too.

I considered simply writing nibble 0 for transparent pixels, but that works only if entry 0 is black, which is the assumption I want to drop. Instead, `ChoosePalette` returns a copy of the palette and the index that transparent pixels take. It picks the darkest entry by the sum of its channel bytes, so an entry that is stored as black always wins, and the first such entry wins a tie. Comparing the bytes from `ToByte` rather than the floating-point channels means that a tiny value which rounds to 0 counts as black, just as it does in the file. If the darkest entry is not black, the first entry that no opaque pixel uses is turned black in the copy. The caller's image is `const` and stays untouched.

Take a palette with white in entry 0 and black in entry 3, and a row that starts with an opaque pixel of index 4 and then a transparent pixel of index 0. Today the first byte is 0x40, so the transparent pixel is stored as white. With the new rule the byte is 0x43, and the transparent pixel is black. Now suppose that the palette has no black and that opaque pixels use exactly entries 0 to 4. Entry 5 is then the first spare one, so the byte becomes 0x45 and entry 5 is stored as four zero bytes, while entries 0 to 4 keep their colours.

Two edge cases remain. If opaque pixels use all 16 entries and none of them is black, no entry can be turned black without recolouring something visible, so transparent pixels take the darkest entry, which disturbs the background less than a bright one would. If the picture has no transparent pixel at all, the palette is left as it is, because changing an unused entry would alter the bytes for no benefit. The index is masked to four bits when I record which entries are used, so an out-of-range value cannot write past the 16-element array.

Nothing else in the layout moves. There are still 16 palette entries of four bytes and the colour rows keep their length, so image sizes and offsets are unaffected. For the crescent icon, the first black entry is entry 0, the index its transparent pixels already have, so its output should be byte-for-byte the same.

A test should pin down the two byte examples above and the stored palette entry in the second one. It should also cover a picture that uses all 16 entries with no black, and a fully opaque picture without black whose palette must come out unchanged. Encoding a crescent picture and checking that its transparent pixels still carry nibble 0 would guard the existing case.

@@ -4,6 +4,9 @@
  * length. Each offset then follows from the ones before it. Images keep the order of the vector.
  */
 #include "tools/artwork/IcoFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace artwork {
 
@@ -17,6 +20,44 @@
     // Rows fill whole 32-bit words: 16 pixels at 4 bits give 8 bytes, and a 48-pixel mask row
     // gives 8.
     return ((bits + 31u) / 32u) * 4u;
+}
+
+int ByteSum(const Color& c) {
+    return ToByte(c.r) + ToByte(c.g) + ToByte(c.b);
+}
+
+// The palette as an image stores it, and the entry that its transparent pixels take.
+struct StoredPalette {
+    std::array<Color, 16> colors;
+    std::uint8_t transparent;
+};
+
+// Many viewers XOR a transparent pixel's colour onto the ground, which only black leaves as it
+// is. So transparent pixels take a black entry; failing that, an entry that no opaque pixel
+// uses, made black; failing that, the darkest entry.
+StoredPalette ChoosePalette(const IndexedImage& image) {
+    StoredPalette stored{image.palette, 0};
+    std::array<bool, 16> used{};
+    bool anyTransparent = false;
+    const auto pixels = static_cast<std::size_t>(image.size * image.size);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (image.opaque[i]) {
+            used[image.indices[i] & 0x0Fu] = true;
+        } else {
+            anyTransparent = true;
+        }
+    }
+
+    const auto darkest = std::min_element(
+        stored.colors.begin(), stored.colors.end(),
+        [](const Color& a, const Color& b) { return ByteSum(a) < ByteSum(b); });
+    stored.transparent = static_cast<std::uint8_t>(darkest - stored.colors.begin());
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (anyTransparent && ByteSum(*darkest) > 0 && spare != used.end()) {
+        stored.transparent = static_cast<std::uint8_t>(spare - used.begin());
+        stored.colors[stored.transparent] = Color{};
+    }
+    return stored;
 }
 
 Bytes EncodeImage(const IndexedImage& image) {
@@ -38,8 +79,9 @@
     PutI32LE(bytes, 0);
     PutU32LE(bytes, 16);
     PutU32LE(bytes, 0);
+    const StoredPalette stored = ChoosePalette(image);
     // Each entry is blue, green, red and a zero byte.
-    for (const Color& c : image.palette) {
+    for (const Color& c : stored.colors) {
         bytes.push_back(ToByte(c.b));
         bytes.push_back(ToByte(c.g));
         bytes.push_back(ToByte(c.r));
@@ -50,7 +92,9 @@
     for (int y = image.size - 1; y >= 0; --y) {
         Bytes row(colorRow, 0);
         for (int x = 0; x < image.size; ++x) {
-            const auto index = image.indices[static_cast<std::size_t>(y * image.size + x)];
+            const auto pixel = static_cast<std::size_t>(y * image.size + x);
+            const std::uint8_t index =
+                image.opaque[pixel] ? image.indices[pixel] : stored.transparent;
             // Two pixels a byte, even x in the high nibble.
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
